The credential chain tests compare the access key ID that comes back for each source or profile, but say little about the rest of the credentials. A wrong secret, a lost session token or a missing expiry would go unnoticed for most sources, although requests would then fail to sign or run on stale keys. Successful cases should also check that keys from the environment or a shared file bring their own secret and session token without an expiry, and that issued keys are complete and expire within the lifetime they were issued for. A profile present in both shared files needs a case too.

Both table tests end a successful case in the same way: they assert that `out.creds` holds a value and then compare `access_key_id` with `want_key`. That proves which source won, which is what the tables were built for. It says nothing about the other fields of `Credentials`, namely `secret_access_key`, `session_token` and `expires`.

Those fields matter as much as the key ID. AWS rejects a request signed with the wrong secret, and temporary keys are useless without their session token. The expiry decides when the cache inside the configuration asks for new credentials, so a lost expiry means that old keys are kept for good. A resolver that picked the right key ID and paired it with another source's secret would pass these tables today.

The `file-only` profile is a concrete example. The credentials file gives it `AKIDCREDS`, `creds-secret` and `creds-token`. If the provider dropped the token, the present row would still pass, because it names only `AKIDCREDS`. With the secret and the token in the row, the comparison becomes `""` against `creds-token` and the case fails with the profile's name in the trace.

The sources fall into two groups with different expectations, so I want two small helpers rather than one with many switches. Keys that are written down, in the environment or in a shared file, have values that the test itself planted, so I can compare the secret and token exactly. Nothing in those places states an expiry, and the `Credentials` record documents an absent `expires` as credentials that do not expire, so `expires` must be absent.

Keys issued by `FakeAWS` are different. The numbered key comes from `IssuedKey`, but there is no matching accessor for the secret, and I do not want to copy the fake's internal format into the tables. `ExpectIssued` therefore asks for non-empty keys through `HasKeys()`, a non-empty session token and an expiry. This does not prove that an issued secret is the right one, but it does catch one that is missing.

For the expiry I compare the time left with zero and with `lifetime_seconds` of the fake. An exact comparison would be fragile: time passes between the issue and the check, the reply probably carries whole seconds, and the cache may well bring the expiry forward by its window. The time left can only shrink in those cases, so the upper bound holds, and the lower bound still catches an expiry that lies in the past. A zone offset or a unit mistake that lengthens the lifetime breaks the upper bound.

The fake's default lifetime is 3600 seconds, which a provider could match by simply assuming an hour. In `SourcesInOrder` I set `lifetime_seconds` to 900 before the loop. An expiry taken from the reply then leaves at most 900 seconds and passes, while an assumed hour leaves nearly 3600 seconds and fails. I do not do this in the profile test, because `reader` probably asks for a duration of its own and I would rather not depend on how the fake weighs the two. There the bound stays at the default.

The table rows need a way to say which group they belong to. I add `want_secret` at the end of each `Case` with an empty default, and an empty value means that the fake issued the keys. Rows for web identity, the container, instance metadata, `reader` and `from-env` can then stay as they are, and so can the rows that expect an error. The profile table also gets `want_token`, since `file-only` has a session token. The written rows of `SourcesInOrder` have none, so the loop passes an empty token there, which also checks that no token from a lower source slips in.

The profile table has another gap that matters more once secrets are compared. Its `file-only` and `base` rows name profiles written in one file each, so no row shows what happens when both files have a complete pair. The shared files are documented to merge the two sections, with the values of the credentials file winning. I add a profile `both` with `AKIDSTALE` and `stale-base-secret` in the config file, and `AKIDBOTH` and `both-creds-secret` in the credentials file. The row expects `AKIDBOTH` with `both-creds-secret`, so a merge that took only one of the two values from the right file fails.

I give both files a full pair on purpose. A profile with only half a pair in each file would rest on finer details of when an incomplete pair is reported, and the `half` profile is there for incomplete pairs. The new secrets contain the texts `base-secret` and `creds-secret` because the error cases search messages for those, and this way the search covers the new values as well. The position of the new row is harmless: `both` involves no role, so it uses up none of the numbers that `reader` and `from-env` expect.

The container case that reads its token from a file already compares the session token with `token-CT1`. I keep that check, since it is sharper than a non-empty test, and add `ExpectIssued` after it for the secret and the expiry. That fetch takes a different path from the container row of the first table, because it sends an authorization token, so it is worth checking the whole record there too.

Failures have to be readable when they come out of a helper that several rows share. Each helper opens a `SCOPED_TRACE` with the row's name, so a failing line in the helper still points to its case. `ExpectIssued` uses `ASSERT_TRUE` for the presence of `expires` before it dereferences it. This returns from the helper alone, so the loop goes on to the next row. The existing comparisons of the key ID stay in front, so a wrong source is still reported as such.

@@ -77,6 +77,31 @@
   Settings s;
   s.auth_type = std::move(t);
   return s;
+}
+
+// Checks the rest of a record whose access key is written down in the environment or in a shared
+// file: the secret and the session token must be the ones from the same place, and there is no
+// expiry, since nothing there gives one.
+void ExpectWritten(const Credentials& creds, const std::string& secret, const std::string& token,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(creds.secret_access_key, secret);
+  EXPECT_EQ(creds.session_token, token);
+  EXPECT_FALSE(creds.expires.has_value());
+}
+
+// Checks the rest of a record that the fake issued: temporary keys are of use only with a secret
+// and a session token, and the expiry must lie within the lifetime the fake gives. The time left
+// is compared with bounds, not with an exact value, because time passes between the issue and
+// this check.
+void ExpectIssued(const Credentials& creds, const testing::FakeAWS& aws, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(creds.HasKeys());
+  EXPECT_FALSE(creds.session_token.empty());
+  ASSERT_TRUE(creds.expires.has_value());
+  base::Duration left = *creds.expires - base::Now();
+  EXPECT_GT(left, base::Duration(0));
+  EXPECT_LE(left, std::chrono::seconds(aws.lifetime_seconds.load()));
 }
 
 TEST(CredentialChainTest, SourcesInOrder) {
@@ -104,19 +129,22 @@
     std::string name;
     std::map<std::string, std::string> env;
     std::string want_key;
+    // Left empty for keys that the fake issues.
+    std::string want_secret = "";
   } cases[] = {
       {"environment keys first",
        with({{"AWS_ACCESS_KEY_ID", "AKIDENV"},
              {"AWS_SECRET_ACCESS_KEY", "env-secret"},
              {"AWS_WEB_IDENTITY_TOKEN_FILE", token},
              {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/web"}}),
-       "AKIDENV"},
+       "AKIDENV",
+       "env-secret"},
       {"web identity before the files",
        with({{"AWS_WEB_IDENTITY_TOKEN_FILE", token},
              {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/web"},
              {"AWS_ROLE_SESSION_NAME", "pod-1"}}),
        testing::FakeAWS::IssuedKey("WI", 1)},
-      {"shared credentials file", base, "AKIDFILE"},
+      {"shared credentials file", base, "AKIDFILE", "file-secret"},
       {"container before instance metadata",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", aws.url() + "/container-credentials"},
         {"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws.url()}},
@@ -125,10 +153,19 @@
        {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws.url()}},
        testing::FakeAWS::IssuedKey("EC", 1)},
   };
+  // Shorter than the fake's default of an hour, so that an expiry that is assumed and not read
+  // from the reply lies too far ahead.
+  aws.lifetime_seconds = 900;
   for (const auto& c : cases) {
     Outcome out = Resolve(c.env, Type("default"));
     ASSERT_TRUE(out.creds.ok()) << c.name << ": " << out.creds.error().Message();
     EXPECT_EQ(out.creds->access_key_id, c.want_key) << c.name;
+    if (c.want_secret.empty()) {
+      ExpectIssued(*out.creds, aws, c.name);
+    } else {
+      // None of the written keys has a session token, so a token here comes from another source.
+      ExpectWritten(*out.creds, c.want_secret, "", c.name);
+    }
   }
   // The loop is over, but these are still the parameters of the web identity case, the one case
   // that needs STS. The result is a named copy because [] on a map needs a modifiable object.
@@ -171,11 +208,18 @@
                 "[profile bad-arn]\nrole_arn = arn:aws:iam::1:role/x\n"
                 "source_profile = base\n"
                 "[profile half]\naws_access_key_id = AKIDHALF\n"
-                "[profile region-only]\nregion = us-west-2\n");
+                "[profile region-only]\nregion = us-west-2\n"
+                "[profile both]\naws_access_key_id = AKIDSTALE\n"
+                "aws_secret_access_key = stale-base-secret\n");
+  // The profile "both" has a full pair of keys in each file, and the pair of the credentials file
+  // must win. Its secrets contain "base-secret" and "creds-secret", so the search of the error
+  // texts below covers them too.
   std::string creds = dir.Write("credentials",
                                 "[file-only]\naws_access_key_id = AKIDCREDS\n"
                                 "aws_secret_access_key = creds-secret\n"
-                                "aws_session_token = creds-token\n");
+                                "aws_session_token = creds-token\n"
+                                "[both]\naws_access_key_id = AKIDBOTH\n"
+                                "aws_secret_access_key = both-creds-secret\n");
   // Environment keys are set on purpose: a named profile must win over them, and only from-env,
   // through its credential_source, may use them.
   std::map<std::string, std::string> env = {
@@ -189,9 +233,13 @@
     std::string profile;
     std::string want_key;    // "" when an error is expected
     std::string want_error;  // part of the error text
+    // Left empty for keys that the fake issues and when an error is expected.
+    std::string want_secret = "";
+    std::string want_token = "";  // compared only when want_secret is set
   } cases[] = {
-      {"file-only", "AKIDCREDS", ""},
-      {"base", "AKIDBASE", ""},
+      {"file-only", "AKIDCREDS", "", "creds-secret", "creds-token"},
+      {"base", "AKIDBASE", "", "base-secret"},
+      {"both", "AKIDBOTH", "", "both-creds-secret"},
       {"reader", testing::FakeAWS::IssuedKey("AR", 1), ""},
       {"from-env", testing::FakeAWS::IssuedKey("AR", 2), ""},
       {"sso", "", "shared AWS profile \"sso\": uses IAM Identity Center (SSO) (sso_session)"},
@@ -221,6 +269,11 @@
     }
     ASSERT_TRUE(out.creds.ok()) << c.profile << ": " << out.creds.error().Message();
     EXPECT_EQ(out.creds->access_key_id, c.want_key) << c.profile;
+    if (c.want_secret.empty()) {
+      ExpectIssued(*out.creds, aws, c.profile);
+    } else {
+      ExpectWritten(*out.creds, c.want_secret, c.want_token, c.profile);
+    }
     if (c.profile == "reader") {
       auto p = aws.LastSTSParams();
       EXPECT_EQ(p["RoleArn"], "arn:aws:iam::123456789012:role/reader");
@@ -333,6 +386,7 @@
   // The number 1 shows that this is the first set the container endpoint issued; the refused
   // request above did not use one up.
   EXPECT_EQ(ok.creds->session_token, "token-CT1");
+  ExpectIssued(*ok.creds, aws, "container token from a file");
 }
 
 TEST(CredentialChainTest, InstanceMetadataThatNeverAnswersTimesOut) {
